The words for the waveform encodings are spelled out in two distant parts of the instrument's code: once for what DATa:ENCdg accepts, and once for what DATa:ENCdg? answers. A change to one wording can easily miss the other, and the query would then report a word that the set command refuses. Keep both spellings of each encoding side by side, with the accepted arguments and the answers exactly as today.

Two pieces of code hold the same vocabulary. `encoding_name` turns an `Encoding` into the upper-case word for it through a `switch`, and the `DATa:ENCdg` branch turns an argument into an `Encoding` through a chain of `mnemonic_is` tests with its own literals. Nothing ties the two together. The ASCII entry shows why that is awkward: the command pattern is "ASCIi", where the lower-case letter marks what the short form drops, while the name is "ASCII". Someone who corrects or extends one side has to remember that the other exists, and a mismatch would still compile. A program that reads the encoding and later writes it back would then have its own value refused.

I want one table with a row for each encoding: the enumerator, the pattern that the command takes and the word that the query answers. `encoding_name` searches it by enumerator and the set branch searches it by pattern. I could keep only the pattern and derive the answer by converting it to upper case, since that gives the right word for these three encodings. I prefer to write both words out, because the reply text is what a program at the other end of the line compares, and it should be possible to find it in the source as it is sent. The table belongs next to `encoding_name` in the anonymous namespace, so nothing has to be declared elsewhere.

The behaviour has to stay exactly as it is. With the argument "ASCI", the present chain fails the first two tests, matches "ASCIi" and sets `encoding_` to `Encoding::ASCII`, for which `encoding_name` gives "ASCII". With the table, the search passes the RIBinary and RPBinary rows, stops at the third row and sets the same value, and the name from that row is again "ASCII". With the argument "BINARY", no test matches today, so the branch returns false before it assigns anything. The search also ends without a match and returns false, with `encoding_` untouched. The rows keep the order of the present tests, although no word fits two of the patterns.

There is one small loss. A `switch` over an enumeration lets a compiler warn when an enumerator has no case, and a loop over a table does not. I accept that, because the set branch never had such a check, and a new encoding now needs a single row for both directions. The final `return "RIBINARY"` in `encoding_name` stays as the fallback for a value without a row, just as it serves today for a value without a case.

A test should set each encoding by its short and its long form, query it after each one and expect RIBINARY, RPBINARY or ASCII. It should then send each answered word back as the argument and expect the same encoding again. An unknown word should leave the encoding that was set before it. These checks hold for the present code too, so they pin down that only the place of the words changes.

@@ -36,12 +36,22 @@
   return slot_offset_ns(l.baud, slots);
 }
 
+// The words of one waveform encoding: the mnemonic that DATa:ENCdg takes and the word that
+// DATa:ENCdg? answers. They stand side by side so that every answer is also a word the set
+// command takes.
+struct EncodingWords {
+  Encoding encoding;
+  const char* taken;
+  const char* answered;
+};
+
+constexpr EncodingWords kEncodingWords[] = {{Encoding::RIBinary, "RIBinary", "RIBINARY"},
+                                            {Encoding::RPBinary, "RPBinary", "RPBINARY"},
+                                            {Encoding::ASCII, "ASCIi", "ASCII"}};
+
 const char* encoding_name(Encoding e) {
-  switch (e) {
-    case Encoding::RIBinary: return "RIBINARY";
-    case Encoding::RPBinary: return "RPBINARY";
-    case Encoding::ASCII: return "ASCII";
-  }
+  for (const EncodingWords& w : kEncodingWords)
+    if (w.encoding == e) return w.answered;
   return "RIBINARY";
 }
 
@@ -526,11 +536,12 @@
     return true;
   }
   if (header_is(c, "DATa:ENCdg")) {
-    if (mnemonic_is(a, "RIBinary")) encoding_ = Encoding::RIBinary;
-    else if (mnemonic_is(a, "RPBinary")) encoding_ = Encoding::RPBinary;
-    else if (mnemonic_is(a, "ASCIi")) encoding_ = Encoding::ASCII;
-    else return false;
-    return true;
+    for (const EncodingWords& w : kEncodingWords)
+      if (mnemonic_is(a, w.taken)) {
+        encoding_ = w.encoding;
+        return true;
+      }
+    return false;
   }
   if (header_is(c, "RS232:BAUd")) {
     // Digits alone and at most six of them: no sign gets through, and the value fits 32 bits
